The bytes after the source's end of image are not always carried over correctly under the copy-all setting. An FF D9 pair inside a comment or APPn segment after the last scan is taken for the end of image, so part of that segment ends up among the trailing bytes. When a file read fails partway through, the output is silently cut short and still reported as success. The pipeline also loads a file's whole trailer into memory before checking that it fits. Trailing data should start at the real end of image, read failures should be reported with the I/O status, and a trailer that is too large should be refused without reading it.

The trailing bytes matter because users who choose `KIVOT_COPY_ALL` expect whatever follows the picture to survive the transcoding. At present `kivot_trailer::take` does three jobs in one body: it searches for the end of image, it measures the rest, and it reads that rest when the source is a file. Each job has a weakness, and all three affect the same bytes, so I treat them as one rewrite.

The search gives back the reader's cache and then looks for FF, any number of further FF bytes, and D9. It has no notion of a segment. Inside entropy-coded data this is sound, because a data byte FF is followed by a stuffed 0. Inside a comment, an APPn segment or a quantization table nothing is stuffed, so FF D9 can be ordinary payload there.

Take a memory source whose bytes after the last scan are FF FE 00 06 41 FF D9 42 FF D9 01 02 03. That is a comment of length 6 with four data bytes, then the real end of image, then three trailing bytes. The present loop passes FF FE, reaches the FF D9 inside the comment and stops there. The trailer becomes 42 FF D9 01 02 03, six bytes instead of three. The new output then carries a stray 42 and a second end-of-image marker in front of the user's data.

The cure is to pass such segments by their length. `pass_end_of_image` keeps the previous byte, and when FF is followed by a marker that has a length, it lets `pass_segment` read the two length bytes and skip the data. In the example 11 bytes remain after the marker, the length is 6, and the 4 data bytes fit in the 9 bytes that remain after the length. The search resumes at the real FF D9, and the trailer is 01 02 03.

Only markers that can stand after a scan count as having a length: C4, DA to EF, and FE. The stuffed 0 and the restart markers are searched past as before. A scan header is passed by its own length, and the entropy-coded data behind it is then searched byte by byte, which is the right treatment for that data.

Damaged sources need care, since bytes that look like a marker may be followed by a meaningless length. If the length is below 2 or reaches past the end of the input, nothing is skipped and the two length bytes take part in the search themselves. For FF FE FF D9 at the end of an input, the supposed length is 65497 and 0 bytes remain, so the pair is examined and found to be the end of image, as it is today. A plausible but false length in corrupt scan data can still carry the search too far. I accept that, because a file reader cannot cheaply step back and valid streams are the ones that must come out right.

The second weakness is the read loop. It leaves on `got <= 0`, sets `size` to whatever has arrived and returns `KIVO_OK`. Suppose a file has 3145728 trailing bytes and the read of the third block fails. The present code reports success with 2097152 bytes, and the caller cannot tell that a third of the data is missing. The return value of `kivod_bs_rewind_cache` is also ignored, and a read failure during the search simply looks like a missing end of image.

The declaration of `take` already promises -109 as one of its results, so reporting the failure fulfils the existing contract. I use `kivod_bs_fail_io`, which marks the input as used up and returns that status. A positive but short read is still continued, because a file interface may legitimately deliver less than it was asked for. Only a read that yields nothing while bytes are still expected counts as a failure.

The third weakness is in `kivot_trc_encode`. It calls `take` after the picture is coded, and for a file this allocates a block as large as the whole trailer, fills it, compares its size with the room in the output, and finally copies it. With 3145728 trailing bytes and 1048576 bytes of room, the present code allocates and reads everything only to return `KIVO_ERR_INVALID_ARG`. When the trailer does fit, the memory is held twice for no benefit.

By that point the output buffer exists and its free space is known, so the pipeline can read straight into it. `append_trailer` finds the end of image, compares the bytes left with the distance from `write_ptr` to `end_ptr`, and reads a file's bytes to `write_ptr` only when they fit. Memory input needs just the one copy it already makes. An alternative would be to have `take` accept a limit, but its signature is declared for other code, and it would still need the second buffer.

`take` therefore keeps its signature and its ownership rules, because the lossless path probably obtains a trailer before it has an output to put it in. It shares the search and the file read with the pipeline, so both find the same end of image and report the same failures. On a failed read `data` and `size` stay as they were, and the destructor frees `owned`. When the caller hands over `kivot_extras`, its trailer goes through `append_bytes` with the same size comparison and copy as now.

The order of checks changes slightly. `bs.overflow` is tested before the source is touched, so an output too small for the stream itself is refused without any trailer being read. If both the output is too small and the file is failing, the caller now gets `KIVO_ERR_INVALID_ARG` rather than a read status, which is reasonable since no trailer could have helped. On every failing path the assignment to `written` at the end is not reached. A failed file read may leave some bytes behind the stream within the output buffer, but they are never counted.

Tests should cover the comment example from both memory and a file, expecting exactly 01 02 03 after the new stream. They should also cover a length that runs past the input, and fill bytes before D9. A file interface that fails partway through the trailer should give -109, and one that delivers a few bytes per call should still give the complete trailer. Finally, an output with room for the stream but not the trailer should give `KIVO_ERR_INVALID_ARG`, with a counting file interface confirming that no block of the trailer is requested.

@@ -1,17 +1,87 @@
 // The transcoding pipeline: decode the source completely, choose tables
 // never finer than its own, encode again with the source's APPn segments,
-// and append what followed the source's end of image.
+// and append what followed the source's end of image, read straight into the
+// output.
 #include <cstdlib>
 #include <cstring>
 
 #include "transcoder/kivot_int.h"
 
 namespace {
+
+// A file's trailing bytes are read in blocks of this many bytes at most.
+constexpr int32_t kTrailerBlock = 1 << 20;
 
 int32_t fail_with_picture(kivot_ctx *t, int32_t status) {
     if (t->pic) t->pic_req.free(t->pic);
     t->pic = nullptr;
     return status;
+}
+
+// Bytes of the input from the reader's position to its end, the reader's
+// cache being empty; 0 when the input is used up.
+int64_t bytes_left(const kivod_bs *bs) {
+    if (kivod_bs_input_done(bs)) return 0;
+    if (bs->type == KIVOD_INPUT_BITB) return bs->end + 1 - bs->cur;
+    return static_cast<int64_t>(bs->last) - bs->pos + 1;
+}
+
+// Whether the marker FF b opens a segment with a length, of those that may
+// stand after a scan: tables, scan headers, APPn and comments. Stuffed
+// zeros, RSTn, SOI and EOI have none.
+bool has_length(uint32_t b) { return b == 0xC4 || (b >= 0xDA && b <= 0xEF) || b == 0xFE; }
+
+// Reads the length that follows a segment's marker and passes the segment's
+// data. False when the length is below 2 or reaches past the input: only
+// the two length bytes are taken then.
+bool pass_segment(kivod_bs *bs, uint32_t *length) {
+    const uint32_t hi = bs->read_byte(bs, 1);
+    const uint32_t lo = bs->read_byte(bs, 1);
+    *length = hi << 8 | lo;
+    if (*length < 2 || *length - 2 > bytes_left(bs)) return false;
+    for (uint32_t n = *length - 2; n > 0 && !kivod_bs_input_done(bs); --n) bs->read_byte(bs, 1);
+    return true;
+}
+
+// Moves the reader behind the end of image, FF (FF...) D9. Segments on the
+// way are passed by their length, as their data may hold the same bytes.
+// *found is false when the input ends first. 0, or -109 when a read failed.
+int32_t pass_end_of_image(kivod_bs *bs, bool *found) {
+    *found = false;
+    const int32_t status = kivod_bs_rewind_cache(bs, 0);
+    if (status < 0) return status;
+    uint32_t prev = 0;
+    while (!*found && !kivod_bs_input_done(bs)) {
+        uint32_t b = bs->read_byte(bs, 1);
+        if (prev == 0xFF && has_length(b) && bytes_left(bs) >= 2) {
+            uint32_t length = 0;
+            if (pass_segment(bs, &length)) {
+                prev = 0;
+                continue;
+            }
+            // No segment after all: the length bytes may be the marker.
+            prev = length >> 8;
+            b = length & 0xFF;
+        }
+        *found = prev == 0xFF && b == 0xD9;
+        prev = b;
+    }
+    if (bs->type == KIVOD_INPUT_MFAL && bs->io_error) return kivod_bs_fail_io(bs);
+    return KIVO_OK;
+}
+
+// Reads the next n bytes of a file input into dst, in blocks. 0, or -109
+// when the file does not deliver them all.
+int32_t read_file(kivod_bs *bs, uint8_t *dst, int64_t n) {
+    while (n > 0) {
+        const int32_t want = n > kTrailerBlock ? kTrailerBlock : static_cast<int32_t>(n);
+        const int32_t got = bs->mfal.read(bs->handle, dst, want);
+        if (got <= 0) return kivod_bs_fail_io(bs);
+        bs->pos += static_cast<uint32_t>(got);
+        dst += got;
+        n -= got;
+    }
+    return KIVO_OK;
 }
 
 // The picture the pipeline encodes: the handle's size and layout, or the
@@ -95,47 +165,65 @@
     }
 }
 
+// Appends n bytes of memory to the stream in bs. 0, or -105 when they do not
+// fit the output, which then stays as it is.
+int32_t append_bytes(xelo_bsw *bs, const uint8_t *data, size_t n) {
+    if (n > static_cast<size_t>(bs->end_ptr - bs->write_ptr)) return KIVO_ERR_INVALID_ARG;
+    if (n) std::memcpy(bs->write_ptr, data, n);
+    bs->write_ptr += n;
+    return KIVO_OK;
+}
+
+// Appends the bytes after the source's end of image to the stream in bs,
+// without a buffer between: a file's are read to their place in the output,
+// and only when all of them fit. Nothing under the icc and none copy
+// choices. 0, -105 when they do not fit, or -109 when a read failed.
+int32_t append_trailer(xelo_bsw *bs, kivod_ctx *d, int32_t copy) {
+    if (copy != KIVOT_COPY_ALL) return KIVO_OK;
+    kivod_bs *in = &d->scan_bs;
+    bool found = false;
+    int32_t ret = pass_end_of_image(in, &found);
+    if (ret < 0 || !found) return ret;
+    const int64_t left = bytes_left(in);
+    if (in->type == KIVOD_INPUT_BITB) {
+        ret = append_bytes(bs, in->cur, static_cast<size_t>(left));
+        in->cur = in->end + 1;
+        return ret;
+    }
+    if (left > bs->end_ptr - bs->write_ptr) return KIVO_ERR_INVALID_ARG;
+    ret = read_file(in, bs->write_ptr, left);
+    if (ret < 0) return ret;
+    bs->write_ptr += left;
+    return KIVO_OK;
+}
+
 }  // namespace
 
 kivot_trailer::~kivot_trailer() { std::free(owned); }
 
+// The trailing bytes as a record of their own, for use apart from an output;
+// the pipeline appends them with append_trailer instead.
 int32_t kivot_trailer::take(kivod_ctx *d, int32_t copy) {
     if (copy != KIVOT_COPY_ALL) return KIVO_OK;
     kivod_bs *bs = &d->scan_bs;
-    kivod_bs_rewind_cache(bs, 0);
-    // Find FF (FF...) D9.
     bool found = false;
-    while (!kivod_bs_input_done(bs)) {
-        if (bs->read_byte(bs, 1) != 0xFF) continue;
-        uint32_t b = 0xFF;
-        while (b == 0xFF && !kivod_bs_input_done(bs)) b = bs->read_byte(bs, 1);
-        if (b == 0xD9) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return KIVO_OK;
+    int32_t status = pass_end_of_image(bs, &found);
+    if (status < 0 || !found) return status;
     if (bs->type == KIVOD_INPUT_BITB) {
         data = bs->cur;
         size = static_cast<size_t>(bs->end + 1 - bs->cur);
         bs->cur = bs->end + 1;
         return KIVO_OK;
     }
-    // From a file the rest is read in blocks.
-    const int64_t left = static_cast<int64_t>(bs->last) - bs->pos + 1;
+    // From a file the rest is read into storage of the record's own.
+    const int64_t left = bytes_left(bs);
     if (left <= 0) return KIVO_OK;
     owned = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(left)));
     if (!owned) return KIVO_ERR_OUT_OF_MEMORY;
-    int64_t done = 0;
-    while (done < left) {
-        const int32_t want = static_cast<int32_t>(left - done > (1 << 20) ? (1 << 20) : left - done);
-        const int32_t got = bs->mfal.read(bs->handle, owned + done, want);
-        if (got <= 0) break;
-        done += got;
-    }
-    bs->pos += static_cast<uint32_t>(done);
+    status = read_file(bs, owned, left);
+    if (status < 0) return status;
     data = owned;
-    size = static_cast<size_t>(done);
+    size = static_cast<size_t>(left);
     return KIVO_OK;
 }
 
@@ -286,18 +374,11 @@
     kivoe_pic_deinit(e);
     // The stream and then the source's trailing bytes must fit the output;
     // otherwise nothing is handed out (nothing was written past its end).
-    kivot_trailer trailer;
-    if (extras) {
-        trailer.data = extras->trailer;
-        trailer.size = extras->trailer_size;
-    } else {
-        ret = trailer.take(d, t->copy);
-        if (ret < 0) return ret;
-    }
+    // A stream that does not fit is refused before the source is read on.
     xelo_bsw &bs = e->bs;
-    if (bs.overflow || trailer.size > static_cast<size_t>(bs.end_ptr - bs.write_ptr)) return KIVO_ERR_INVALID_ARG;
-    if (trailer.size) std::memcpy(bs.write_ptr, trailer.data, trailer.size);
-    bs.write_ptr += trailer.size;
+    if (bs.overflow) return KIVO_ERR_INVALID_ARG;
+    ret = extras ? append_bytes(&bs, extras->trailer, extras->trailer_size) : append_trailer(&bs, d, t->copy);
+    if (ret < 0) return ret;
     *written = static_cast<int32_t>(bs.write_ptr - bs.start_ptr);
     return KIVO_OK;
 }
